When the source runs out of bytes in the middle of a JPEG, reading the header can answer 0, which is not a documented answer, and starting the decompression can report success although it never started. Both should answer a negative code, so that callers stop there with a meaningful error.

libjpeg has two ways of telling us that it cannot go on. A fatal error goes through the error exit and arrives at the setjmp branch, which returns context->failure. Running out of input is different: if the source manager's fill callback answers FALSE, the library suspends and simply returns. jpeg_read_header then answers JPEG_SUSPENDED, which is 0, and jpeg_start_decompress answers FALSE. The present code passes the first value straight through and discards the second.

Take a file that is cut off before its first scan, with a source that suspends at the end of its data. jpegLibraryReadHeader gives 0 today, which is neither JPEG_HEADER_OK nor JPEG_HEADER_TABLES_ONLY nor a negative code, although the header promises one of those three. For a progressive file cut off inside its scans, jpegLibraryStartDecompress gives 0, meaning success. The decoder tests that result with code < 0, so it carries on, and the next library call probably fails with a bad-state error that hides the real cause. With the change, both inputs give the negated number of JERR_INPUT_EOF, the library's own message for a premature end of input.

I pass that message code through jpegLibraryCodeOf, so the number cannot be confused with the two fixed codes that callers act on. I also store it in context->failure. These wrappers have no way to tell a caller to supply more data and retry, so a suspension is final here, and the existing check at the top of each wrapper then repeats the same code on later calls. Raising the error through the library's error exit would also work, but it would mean a jump for a condition that we already hold as a return value.

Complete files keep their answers, because JPEG_HEADER_OK and JPEG_HEADER_TABLES_ONLY are returned as before and a successful start still gives 0. A source that supplies a fake end marker instead of suspending never reaches the new branches; which of the two the decoder's source does still has to be checked. A test should use a suspending source with both truncated inputs, expect a negative code from each, and expect the same code from a second call.

@@ -52,16 +52,27 @@
   return 0;
 }
 
+/* The library suspends, without an error exit, when the source has no more
+ * bytes to give. No caller can supply more and go on, so this is a failure
+ * like any other: the library's premature end of input, kept as sticky. */
+static int jpegLibraryInputEnded(JpegLibraryContext* context) {
+  context->failure = jpegLibraryCodeOf(JERR_INPUT_EOF);
+  return context->failure;
+}
+
 int jpegLibraryReadHeader(JpegLibraryContext* context, int requireImage) {
   if (!context->created || context->failure < 0) return context->failure < 0 ? context->failure : -1;
   if (setjmp(context->errorJump)) return context->failure;
-  return jpeg_read_header(&context->cinfo, requireImage ? TRUE : FALSE);
+  const int answer = jpeg_read_header(&context->cinfo, requireImage ? TRUE : FALSE);
+  if (answer == JPEG_SUSPENDED) return jpegLibraryInputEnded(context);
+  return answer;
 }
 
 int jpegLibraryStartDecompress(JpegLibraryContext* context) {
   if (!context->created || context->failure < 0) return context->failure < 0 ? context->failure : -1;
   if (setjmp(context->errorJump)) return context->failure;
-  jpeg_start_decompress(&context->cinfo);
+  /* FALSE means suspended: the decompression has not started. */
+  if (!jpeg_start_decompress(&context->cinfo)) return jpegLibraryInputEnded(context);
   return 0;
 }
 
